Listing the names of a program's checks currently makes every one of those checks in full, with its whole input and its lines, only to keep the names. Planning a run with --only has a similar problem: all the checks are made first, and those that no pattern chooses are then thrown away. Make the work follow the request: a listing should make no checks, and a plan should make only the chosen ones. There must still be a single place that fixes the order, and the names, the order and the contents of the planned checks must stay as they are.

every_check returns a std::vector<Check>, and both check_names and plan_checks start from that vector. A Check is a heavy value: it holds the whole input and, depending on its kind, the watched lines, the terminal lines or the locale. So whoever calls every_check pays for all of that, whatever part of it they need.

check_names needs the least. It builds the vector, allocates a second vector of strings of the same size, copies check.name across and drops everything else. For a watched check this means that watch.input() is called and watch.lines is copied, and for a terminal check that terminal.input() is called and terminal.lines is copied, all for a name that was already in the table.

plan_checks does need whole checks, but only the chosen ones. It takes the full vector and then runs erase-remove with chosen over check.name. The decision depends on the name alone, and the name is known before any other field is filled. The present order of work, make first and ask afterwards, is simply the wrong way round when --only is given.

Take options.only holding just "the typical visit", with options.terminal true and de_DE.UTF-8 as the comma locale. Today every named, input-end, watched and terminal check is made, and so is the one called "the typical visit in the locale de_DE.UTF-8"; erase-remove then discards the ones that do not match. The pattern has no wildcard, so it matches only the check of exactly that name, and the locale run is among those discarded. With the new lines each name is tested first, and only the check that passes is ever made. The resulting plan is the same.

With the pattern "the typical visit*" instead, both the named check and the locale run are chosen. Both are made under the new lines, and the named one still comes first, because the tables are visited in the same sequence and the locale run is still the last step. An empty options.only makes chosen return true for every name, so every check is made, just as now. That case gains nothing except that no erase pass follows.

The cheapest idea would be a second function that lists only names, next to every_check. I reject it because the order, the options.terminal condition and the comma_locale condition would then be written twice, and the two copies could drift apart. The file's opening comment makes a point of having one source of order, and I want to keep that property, so both callers have to go on using the same walk.

Passing the filter into every_check as a flag or a predicate would solve the --only half, but a listing would still make whole checks. Returning a vector of names paired with std::function<Check()> would solve both halves, but it stores closures that refer to table entries and to local values, and I would have to reason about how long each of them lives. Neither is as simple as a visitor.

So every_check becomes visit_checks, a template that hands its visitor two things for each check: the name, and a callable that makes the Check. check_names ignores the callable and keeps the name. plan_checks asks chosen about the name and calls the callable only when the answer is yes. The callable is used before the visit returns, so capturing by reference is safe, and nothing has to be stored. The comment on visit_checks states that limit for whoever writes the next visitor.

The local helper add can keep its shape. It takes a table and a lambda that turns an entry into a Check, and those lambdas are already exactly what a deferred maker needs, so their bodies stay untouched. The helper now loops over the table and passes entry.name with a small lambda that calls as_check on the entry. Since it no longer adds anything to a list, I rename it visit_each, which touches the four call lines.

The locale run is the one check that does not go through that helper, because its name is composed and its input comes from another check. I compute the name first, since both a listing and chosen need it, and move the std::find_if for typical_visit inside the maker. The search then happens only when that check is wanted. The comment about the iterators and about the entry being present moves with the search, because the reasoning in it still applies there.

One thing must hold for the two-part visit to be sound: the name given to the visitor has to be the name in the Check that the callable makes. For the locale run both come from the same local string. For the table checks the visitor gets entry.name, and the lambdas fill the first field from the name of that same entry. So filtering before making gives the same answer as filtering afterwards by check.name.

The random sessions stay outside the walk. They are let in as a group by random_sessions_name, and the code that follows the filter in plan_checks still appends them after everything else. The signatures of check_names and plan_checks do not change, so the check suite, which calls both of them, needs no change either. Within the file, the opening comment names every_check and describes a filter that runs over a finished list, so it has to be reworded. std::back_inserter goes away with the old helper, and <iterator> with it, while <algorithm> is still needed for std::find_if.

A test should pin the agreement between the two callers. With sessions at 0 and options.only empty, the names in plan_checks should equal check_names element by element, with options.terminal on and off, and with and without a comma locale. With a pattern such as "the typical visit*" the plan should be the matching part of check_names in the same order, and the locale run should carry the input of the typical visit and the locale's name. That the unchosen checks are not made does not show in the results, so it is better confirmed by reading the code than by a test that measures time.

@@ -1,15 +1,14 @@
 /*
  * Builds the ordered list of checks from the tables in named_checks, adding the terminal checks
- * and a comma-locale run of the typical visit when asked, then filters by --only patterns and
- * appends numbered random sessions made from the seed. every_check is the single source of order:
- * check_names lists its names unfiltered, and plan_checks filters it. A random session's input
- * depends only on the seed and its number, so random_session_input can rebuild any one of them
- * alone.
+ * and a comma-locale run of the typical visit when asked, keeping what --only chooses, and then
+ * appends numbered random sessions made from the seed. visit_checks is the single source of order:
+ * check_names takes every name from it without making a check, and plan_checks makes only the
+ * checks that are chosen. A random session's input depends only on the seed and its number, so
+ * random_session_input can rebuild any one of them alone.
  */
 #include "checker/plan/check_plan.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "checker/plan/named_checks.hpp"
 #include "checker/plan/session_generator.hpp"
@@ -26,45 +25,45 @@
     return std::string(typical_visit) + " in the locale " + locale;
 }
 
-// Every check but the random sessions, chosen or not.
-std::vector<Check> every_check(const CheckOptions& options,
-                               const std::optional<std::string>& comma_locale) {
-    std::vector<Check> checks;
-    const auto add = [&checks](const auto& list, const auto& as_check) {
-        std::transform(list.begin(), list.end(), std::back_inserter(checks), as_check);
+// Goes through every check but the random sessions, chosen or not, in order. `visit` is given
+// each check's name and a function that makes the whole check, so that a check is made only where
+// it is wanted; that function may be called only until `visit` returns.
+template <typename Visit>
+void visit_checks(const CheckOptions& options, const std::optional<std::string>& comma_locale,
+                  const Visit& visit) {
+    const auto visit_each = [&visit](const auto& list, const auto& as_check) {
+        for (const auto& entry : list) {
+            visit(entry.name, [&] { return as_check(entry); });
+        }
     };
-    add(named_checks(), [](const NamedCheck& named) {
+    visit_each(named_checks(), [](const NamedCheck& named) {
         // Fields go in order: name, kind, input, watched lines, terminal lines, locale and session
         // number, with number 0 here because only random sessions set it.
         return Check{named.name, CheckKind::named, named.input, {}, {}, {}, 0};
     });
-    add(input_end_checks(), [](const InputEndCheck& ending) {
+    visit_each(input_end_checks(), [](const InputEndCheck& ending) {
         return Check{ending.name, CheckKind::input_end, ending.input, {}, {}, {}, 0};
     });
-    add(watch_checks(), [](const WatchCheck& watch) {
+    visit_each(watch_checks(), [](const WatchCheck& watch) {
         return Check{watch.name, CheckKind::watched, watch.input(), watch.lines, {}, {}, 0};
     });
     if (options.terminal) {
-        add(terminal_checks(), [](const TerminalCheck& terminal) {
+        visit_each(terminal_checks(), [](const TerminalCheck& terminal) {
             return Check{
                 terminal.name, CheckKind::terminal, terminal.input(), {}, terminal.lines, {}, 0};
         });
     }
     if (comma_locale) {
-        // Both calls return the same static table, so the iterators belong to one vector; the
-        // table holds an entry of exactly this name, so the search finds it.
-        const auto typical =
-            std::find_if(named_checks().begin(), named_checks().end(),
-                         [](const NamedCheck& check) { return check.name == typical_visit; });
-        checks.push_back({in_locale_name(*comma_locale),
-                          CheckKind::in_locale,
-                          typical->input,
-                          {},
-                          {},
-                          *comma_locale,
-                          0});
+        const std::string name = in_locale_name(*comma_locale);
+        visit(name, [&] {
+            // Both calls return the same static table, so the iterators belong to one vector; the
+            // table holds an entry of exactly this name, so the search finds it.
+            const auto typical =
+                std::find_if(named_checks().begin(), named_checks().end(),
+                             [](const NamedCheck& check) { return check.name == typical_visit; });
+            return Check{name, CheckKind::in_locale, typical->input, {}, {}, *comma_locale, 0};
+        });
     }
-    return checks;
 }
 
 }  // namespace
@@ -82,10 +81,9 @@
 
 std::vector<std::string> check_names(const CheckOptions& options,
                                      const std::optional<std::string>& comma_locale) {
-    const std::vector<Check> checks = every_check(options, comma_locale);
-    std::vector<std::string> names(checks.size());
-    std::transform(checks.begin(), checks.end(), names.begin(),
-                   [](const Check& check) { return check.name; });
+    std::vector<std::string> names;
+    visit_checks(options, comma_locale,
+                 [&names](const std::string& name, const auto&) { names.push_back(name); });
     return names;
 }
 
@@ -97,11 +95,14 @@
 
 std::vector<Check> plan_checks(const CheckOptions& options,
                                const std::optional<std::string>& comma_locale) {
-    std::vector<Check> plan = every_check(options, comma_locale);
-    // Erase-remove keeps the remaining checks in their relative order.
-    plan.erase(std::remove_if(plan.begin(), plan.end(),
-                              [&](const Check& check) { return !chosen(options, check.name); }),
-               plan.end());
+    std::vector<Check> plan;
+    // The name alone decides, so a check that is not chosen is never made; the chosen ones keep
+    // their relative order.
+    visit_checks(options, comma_locale, [&](const std::string& name, const auto& make) {
+        if (chosen(options, name)) {
+            plan.push_back(make());
+        }
+    });
     // The random sessions are let in or out as one group by the name random_sessions_name, not by
     // their numbered names; with sessions at 0 none are added.
     if (chosen(options, random_sessions_name)) {
